The scripted user load test says the message routine is called "one per user with the live right", but both scripted users hold that right. A load that asked for the messages of every user would pass just as well. Please cover the live right properly: a load with one user who has it and one who lacks it, and a load where neither has it. The tests should show how many message calls each load makes, and in the mixed case which user received the message. What the present tests check should stay as it is.

The expectation in the present test that concerns me is the count of `{call prgetmessages(?)}`, which must be 2, with the failure text "one per user with the live right". The rule in that text is the right one, but the data cannot prove it. `UserRow` writes `u"1"` into column 14, `__r_live__`, for whatever user it builds, so anna and bob both hold the right.

With such rows, "one call per user" and "one call per user with the live right" give the same number. If somebody dropped the condition on the right from the load, the count would still be 2 and the test would still pass. The weakness is in the fixture's data, so the data has to change before a new check means anything.

The smallest useful step is to let a row say whether its user has the right. I give `UserRow` a last parameter `live` that defaults to true. `UserRow(u"3", u"bob", nullptr)` puts `u"1"` into column 14 today and still does so afterwards, while `UserRow(u"3", u"bob", nullptr, false)` puts `u"0"` there. I prefer an explicit `u"0"` to leaving the cell NULL, because the case is about a right that is refused, and how a NULL cell is read is a separate question. The scripted driver reads only "1" or "true" as 1 for a bit column, so "0" arrives as not granted.

The second obstacle is that the users' reply is built inside the fixture's constructor. A test that wants other users would have to repeat all three result sets, or reach into `sets[2].rows[1][14]` and overwrite one cell. The second way is short, but it ties the test to the positions of the sets and hides the point behind indexes. I move the reply into a fixture function, `ScriptUsers`, which the constructor calls with the same two rows as before and which a test can call again with its own rows before it loads.

The middle result set of that reply is `u"2"` today, next to two rows. It is the number of users that the load builds its table for, so it has to agree with the rows. `ScriptUsers` therefore takes it from `rows.size()`: for the two default rows the text is again "2", and a later test with another number of users cannot forget to adjust it. The digits are plain ASCII, so copying them from the narrow string into a `std::u16string` is safe. The count has to be computed before `rows` is moved into the third set, and a separate statement makes that order certain.

Counting the executed texts is at present a lambda inside the one test that needs it. Two more tests need the same count, so it becomes a fixture function, `Called`, with the same `std::count` over `driver_.executed`. The existing test keeps its three expectations of 1, 1 and 2, and the failure text stays with the last of them.

The mixed case is the important one. With anna granted and bob refused, the load should send one message call, whereas a load that ignored the right would send 2 and fail the test. The count alone would not show whose messages were read, because the replies are keyed by the call text and so are identical for both users. The caches do show it: the scripted reply holds a single message, so anna's cache must hold 1 message and bob must have none. I also check `HasRight(kRightLive)` on both entries, so that a wrong column in the scripted row shows up as such and is not mistaken for a fault in the message calls.

For bob I accept either no cache object or an empty one. What matters is that no message was read for him, and whether an entry without the live right owns an empty cache is an internal choice of the load that this test has no reason to fix. For anna the cache pointer is asserted first, so that a missing cache gives a readable failure and not a crash.

The second new case has neither user with the right and expects 0 message calls. An expectation of zero is easily met by a load that did nothing, so the test also requires `Load` to succeed and the table to hold 2 users. It pins down that the right governs only the messages and that users without it are still loaded.

I considered taking the right away between two loads of one manager, but I leave that out. The users' runtime fields move to their new entries at a reload, so what happens to an existing cache is a different question from which users are asked about. Each new test therefore uses a fresh manager and a single load. The program itself does not change, and the default of `live` keeps the scripted data of the existing tests as it is.

@@ -13,9 +13,10 @@
 
 using test_support::FakeResultSet;
 
-// A users row: key, login, role, password text, live right; the other
-// columns NULL.
-std::vector<std::optional<std::u16string>> UserRow(const char16_t* key, const char16_t* login, const char16_t* secret) {
+// A users row: key, login, role, password text, live right (granted unless
+// `live` is false); the other columns NULL.
+std::vector<std::optional<std::u16string>> UserRow(const char16_t* key, const char16_t* login, const char16_t* secret,
+                                                   bool live = true) {
   // The vector starts as 43 empty optionals, which stand for NULL, and the width must match the
   // FakeResultSet{43, ...} that carries these rows.
   std::vector<std::optional<std::u16string>> row(43);
@@ -24,7 +25,7 @@
   row[2] = u"1";
   // A null secret leaves column 4 NULL, as a u16string must not be built from a null pointer.
   if (secret != nullptr) row[4] = secret;
-  row[14] = u"1";  // __r_live__
+  row[14] = live ? u"1" : u"0";  // __r_live__
   return row;
 }
 
@@ -35,15 +36,26 @@
   ScriptedUserLoad() {
     context_.add_roles = true;
     context_.log = &log_;
-    // The routine answers with three result sets in this order; the 41 in the first becomes the
-    // manager's last message id.
-    driver_.responses[u"{call prgetusers}"].sets = {
-        FakeResultSet{1, {{u"41"}}}, FakeResultSet{1, {{u"2"}}},
-        FakeResultSet{43, {UserRow(u"1", u"anna", u"0A0B0C0D"), UserRow(u"3", u"bob", nullptr)}}};
+    ScriptUsers({UserRow(u"1", u"anna", u"0A0B0C0D"), UserRow(u"3", u"bob", nullptr)});
     // The second set's row gives user 3 the further role 4, which PickRole then accepts.
     driver_.responses[u"{call prgetaddroles}"].sets = {FakeResultSet{1, {{u"1"}}}, FakeResultSet{2, {{u"3", u"4"}}}};
     driver_.responses[u"{call prgetmessages(?)}"].sets = {
         FakeResultSet{7, {{u"8", u"3", u"1", u"2026-01-02 03:04:05", u"hi", std::nullopt, u"0"}}}};
+  }
+
+  // Scripts the users routine, which answers with three result sets in this order: the 41, which
+  // becomes the manager's last message id, the number of users, and `rows`. A later call replaces
+  // the users of an earlier one.
+  void ScriptUsers(std::vector<std::vector<std::optional<std::u16string>>> rows) {
+    const std::string count = std::to_string(rows.size());
+    driver_.responses[u"{call prgetusers}"].sets = {
+        FakeResultSet{1, {{u"41"}}}, FakeResultSet{1, {{std::u16string(count.begin(), count.end())}}},
+        FakeResultSet{43, std::move(rows)}};
+  }
+
+  // How often the driver ran `text`.
+  auto Called(const std::u16string& text) const {
+    return std::count(driver_.executed.begin(), driver_.executed.end(), text);
   }
 
   test_support::FakeUserContext context_;
@@ -52,12 +64,9 @@
 TEST_F(ScriptedUserLoad, CallsTheThreeRoutinesByTheirSqlServerTexts) {
   UserManager manager(context_);
   ASSERT_TRUE(manager.Load(log_, db_)) << log_.lines().size();
-  const auto called = [&](const std::u16string& text) {
-    return std::count(driver_.executed.begin(), driver_.executed.end(), text);
-  };
-  EXPECT_EQ(called(u"{call prgetusers}"), 1);
-  EXPECT_EQ(called(u"{call prgetaddroles}"), 1);
-  EXPECT_EQ(called(u"{call prgetmessages(?)}"), 2) << "one per user with the live right";
+  EXPECT_EQ(Called(u"{call prgetusers}"), 1);
+  EXPECT_EQ(Called(u"{call prgetaddroles}"), 1);
+  EXPECT_EQ(Called(u"{call prgetmessages(?)}"), 2) << "one per user with the live right";
   EXPECT_EQ(manager.last_message_id(), 41);
   ASSERT_NE(manager.FindUserByKey(3), nullptr);
   EXPECT_EQ(manager.FindUserByKey(3)->PickRole(u"4"), 4);
@@ -65,6 +74,31 @@
   // holds 0x0D.
   EXPECT_EQ(manager.FindUserByKey(1)->digest()[3], 0x0D);
   EXPECT_EQ(manager.FindUserByKey(3)->message_cache->MessageCount(), 1U);
+}
+
+TEST_F(ScriptedUserLoad, AsksForMessagesOnlyForTheUserWithTheLiveRight) {
+  ScriptUsers({UserRow(u"1", u"anna", u"0A0B0C0D"), UserRow(u"3", u"bob", nullptr, false)});
+  UserManager manager(context_);
+  ASSERT_TRUE(manager.Load(log_, db_)) << log_.lines().size();
+  const UserEntry* anna = manager.FindUserByKey(1);
+  const UserEntry* bob = manager.FindUserByKey(3);
+  ASSERT_NE(anna, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_TRUE(anna->HasRight(kRightLive));
+  EXPECT_FALSE(bob->HasRight(kRightLive));
+  EXPECT_EQ(Called(u"{call prgetmessages(?)}"), 1);
+  // The one call was made for anna: her cache holds the scripted message, and bob has none.
+  ASSERT_NE(anna->message_cache, nullptr);
+  EXPECT_EQ(anna->message_cache->MessageCount(), 1U);
+  EXPECT_TRUE(bob->message_cache == nullptr || bob->message_cache->MessageCount() == 0);
+}
+
+TEST_F(ScriptedUserLoad, AsksForNoMessagesWhenNobodyHasTheLiveRight) {
+  ScriptUsers({UserRow(u"1", u"anna", u"0A0B0C0D", false), UserRow(u"3", u"bob", nullptr, false)});
+  UserManager manager(context_);
+  ASSERT_TRUE(manager.Load(log_, db_)) << log_.lines().size();
+  EXPECT_EQ(Called(u"{call prgetmessages(?)}"), 0);
+  EXPECT_EQ(manager.UserCountHeld(), 2U);
 }
 
 // Keeps the scripted replies of the base fixture and makes column binding alone fail.
